The log queue does not account truthfully for the lines that it fails to deliver. When a write to standard output fails, the count of unwritten lines goes up by one for a whole reload log passed on in one piece. Failures that happen while `FlushLog` waits are not said before it returns. A line longer than the queue's bound is dropped even when nothing is queued, sometimes after its start has gone out. Count real lines, report failures of standard output during the final wait while time remains, and let an empty queue accept a line of any length.

The lane keeps a deque of `LogLine`, and the name promises that one entry is one line. That is not what arrives. `HoldLog` and `ReleaseLog` exist so that a reload's lines go on in one piece, and the comment after `PassOn` also speaks of whole lines passed on in one piece. An entry may therefore hold hundreds of lines, while the writer treats it as one.

The consequence shows in `WriteLogLines`. It takes `count` from `TakeFrontRun`, which increments once per entry, and adds that to `failed[stream]` when `WriteStandardStream` returns false. The state describes `failed` as lines whose write failed. If a reload log of 300 lines is queued as one entry and the disk behind standard output is full, `failed[LogOut]` goes from 0 to 1. The note made from that number then understates the damage by 299 lines.

The second weakness is the bound check in `PassOn`. It drops a line whenever `lane.bytes + line.size()` exceeds `LogQueueCapacity`, which is 65536, and it does so even when `lane.bytes` is 0. Take a line of 70000 bytes on a terminal, where `WriteStandardStreamAtOnce` returns 0. The sum is 70000, so the line is counted as lost although the writer is idle. Waiting would never help such a line, because no amount of draining makes enough room for it.

On a pipe the same check can do something worse. If the pipe takes 4096 of those 70000 bytes at once, `PassOn` erases them from `line` and 65904 remain. That is still above 65536, so the rest is dropped after the start has already reached the reader. The next line then continues directly behind the fragment, and the reader gets two lines run together.

The third weakness lies at the end of the process. `FlushLog` calls `QueueFailureNote` once, before it waits. The writer calls it only after a successful write to `LogOut`. If the last queued output fails during the wait, for instance because the reader has gone, no successful write follows, and `AllWritten` becomes true with the failure unsaid. Whether the person learns of it depends on whether the write failed just before the flush or just after it began.

I want the queue's structure to say what it really holds. An entry becomes a `LogRun`: adjacent text of one stream that goes out in one write call. A small `Enqueue` appends new text to the last run when the stream matches and the joined size stays within `LogQueueCapacity`, and otherwise it starts a new run. This does the joining that `TakeFrontRun` does today at write time, so that function and its copy of the text are no longer needed. Reload logs still go out with one write call instead of one per line.

For the count I considered a line counter in each entry, kept up to date whenever text is added. That is one more number to keep consistent, and it is needed only on the failure path. Counting the line ends in `run.text` after a failed write is simpler. A run holds at most 65536 bytes unless it is a single oversized piece, so the scan costs little. Text after the last line end counts as one more line, because `FlushLog` passes on partial lines too. The 300-line log now adds 300 to `failed[LogOut]`.

The writer moves the front run out of the deque before it unlocks. This matters because `Enqueue` appends to the last run, and the text being written must not change under the writer's hands. The run's size stays in `lane.bytes` until the write returns, so text in flight still counts against the bound. It also makes `lane.bytes == 0` the right test for an idle lane. An empty deque would no longer be enough, since the writer may be busy with the run that it took, so `PassOn` and `AllWritten` both have to test `bytes` instead.

For the oversized line, the bound now applies only when `lane.bytes` is above 0. The 70000-byte line on an idle terminal lane is queued whole, and so are the 65904 bytes that remain on the pipe. The text already exists in memory and is moved, so accepting it costs little beyond keeping it until it is written. Cutting it into bounded pieces would still need every piece held somewhere, or the printing thread made to wait, which this queue exists to avoid.

That choice has a price. While the 70000 bytes are being written, a following line of 10 bytes makes 70010, so it is lost and counted. Today it would be queued, because the long line would not be there. I accept that: the queue really is full at that moment, and the header already says that a line that finds it full is dropped and counted. The memory also stays limited, because only an empty lane makes the exception.

For the final wait, the state gets a count of `FlushLog` calls that are waiting. While it is above 0, the writer that carries `LogOut` calls `QueueFailureNote` when its lane runs empty, before it tests `AllWritten`. The note adds to the bytes of standard error's lane, so the flush goes on waiting for it. I use a count rather than a flag because two threads could flush at the same time. The X11 window setup also flushes in the middle of a run, so the count goes down again after the wait.

Only the lane of `LogOut` may do this. If standard error's writer did it too, it could report half the failures while the other writer is still working on the next run. A failure that is known before the wait still gets its note from `FlushLog` itself, so two notes can appear, but their counts add up. When both streams share one lane and the reader has gone, the note fails as well. That raises only `failed[LogErr]`, so no further failure note follows and the flush ends.

`FlushLog` keeps its meaning for callers: true still says that nothing is waiting any more, not that every write succeeded. The Windows process end terminates the process on false, so I leave that rule alone. One difference can be noticed. If standard output is broken and standard error is stuck, the flush now waits for the note and can reach its timeout where it used to return true. The time limit itself is the same.

Tests should pin down the numbers. One should write several lines in a single `WriteLog` call to an output that refuses them, flush, and expect the note to give that number of lines. Another should send a line of 70000 bytes, with its line end, through an idle queue to a slow pipe reader, and expect every byte followed by an intact next line once the queue has drained. A third should make the failure happen only after the flush has begun, with standard error going elsewhere, and expect the note there before `FlushLog` returns.

@@ -4,8 +4,10 @@
 // place (`2>&1`, one terminal), one queue and one writer carry both, in one order. While a writer
 // has nothing queued, the printing thread itself writes what the reader has room for, where the
 // stream can take it without waiting (a pipe): a reload's log then needs no second thread.
+// A line longer than the bound is taken by an empty queue only.
 #include "platform/log_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -18,16 +20,17 @@
 #include "platform/threads.h"
 
 namespace {
-struct LogLine {
+// Adjacent lines of one stream, in one piece: they go out with one write call.
+struct LogRun {
   LogStream stream;
   std::string text;
 };
 
 // One writer thread and what waits for it.
 struct LogLane {
-  std::condition_variable queued;  // the writer waits here for lines
-  std::deque<LogLine> lines;       // the line at the front is being written
-  size_t bytes = 0;
+  std::condition_variable queued;  // the writer waits here for runs
+  std::deque<LogRun> runs;         // without the one that is being written
+  size_t bytes = 0;                // with the one that is being written: 0 when the writer is idle
 };
 
 struct LogState {
@@ -40,6 +43,7 @@
   unsigned long long failed[2] = {};  // per stream, lines whose write failed, not yet said
   bool held[2] = {};                  // per stream, whole lines wait in heldLines (HoldLog)
   std::string heldLines[2];
+  int flushes = 0;  // calls of FlushLog that wait for the writers now
   bool writerStarted = false;
 };
 }  // namespace
@@ -53,13 +57,23 @@
 
 static LogLane& LaneOf(LogStream stream) { return logState.lanes[logState.laneOf[stream]]; }
 
+// With the lock held: `text` behind everything that waits in `lane`. It joins the last run when
+// that goes to the same stream: one write call for a whole reload log instead of one a line (a
+// system call costs most under Wine).
+static void Enqueue(LogLane& lane, LogStream stream, std::string text) {
+  lane.bytes += text.size();
+  LogRun* last = lane.runs.empty() ? nullptr : &lane.runs.back();
+  if (last && last->stream == stream && last->text.size() + text.size() <= LogQueueCapacity)
+    last->text.append(text);
+  else
+    lane.runs.push_back({stream, std::move(text)});
+  lane.queued.notify_one();
+}
+
 // With the lock held: a note of the host's own, on standard error, over the bound if need be.
 static void QueueNote(const char* note, int length) {
   if (length <= 0) return;
-  LogLane& lane = LaneOf(LogErr);
-  lane.lines.push_back({LogErr, std::string(note, (size_t)length)});
-  lane.bytes += (size_t)length;
-  lane.queued.notify_one();
+  Enqueue(LaneOf(LogErr), LogErr, std::string(note, (size_t)length));
 }
 
 // With the lock held: the count of the stream's lost lines, once its lane has emptied (the reader
@@ -99,20 +113,21 @@
     return;
   }
   LogLane& lane = LaneOf(stream);
-  // Nothing queued ahead (so its writer is idle) and the stream working: what the reader has room
-  // for goes out from here, without the writer's wake-up in between; only the rest is queued.
-  if (lane.lines.empty() && !logState.failed[stream]) {
+  // Nothing queued or being written (so the writer is idle) and the stream working: what the
+  // reader has room for goes out from here, without the writer's wake-up in between; only the
+  // rest is queued.
+  if (lane.bytes == 0 && !logState.failed[stream]) {
     size_t written = WriteStandardStreamAtOnce(stream, line.data(), line.size());
     if (written == line.size()) return;
     line.erase(0, written);
   }
-  if (lane.bytes + line.size() > LogQueueCapacity) {
+  // An empty lane takes a line of any length: it will never have more room for it, and the
+  // line's start may be out already.
+  if (lane.bytes > 0 && lane.bytes + line.size() > LogQueueCapacity) {
     ++logState.lost[stream];
     return;
   }
-  lane.bytes += line.size();
-  lane.lines.push_back({stream, std::move(line)});
-  lane.queued.notify_one();
+  Enqueue(lane, stream, std::move(line));
 }
 
 // With the lock held: the whole lines at the start of `text` (up to `whole`) in one piece when
@@ -171,47 +186,39 @@
   ReleaseHeld(stream);
 }
 
-// The lines at the front that go to the same stream, in one piece: one write call for a whole
-// reload log instead of one a line (a system call costs most under Wine).
-static size_t TakeFrontRun(const LogLane& lane, std::string* run) {
-  run->clear();
-  size_t count = 0;
-  LogStream stream = lane.lines.front().stream;
-  for (const LogLine& line : lane.lines) {
-    if (line.stream != stream || (count && run->size() + line.text.size() > LogQueueCapacity)) break;
-    run->append(line.text);
-    ++count;
-  }
-  return count;
+// The lines in `text`; a last one without its line end counts too.
+static size_t CountLines(const std::string& text) {
+  size_t ends = (size_t)std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
 }
 
 static bool AllWritten() {
-  return logState.lanes[0].lines.empty() && logState.lanes[1].lines.empty() && !logState.lost[0] &&
+  return logState.lanes[0].bytes == 0 && logState.lanes[1].bytes == 0 && !logState.lost[0] &&
          !logState.lost[1];
 }
 
 static void WriteLogLines(int laneIndex) {
   LogLane& lane = logState.lanes[laneIndex];
-  std::string run;
   std::unique_lock<std::mutex> lock(logState.mutex);
   for (;;) {
-    lane.queued.wait(lock, [&] { return !lane.lines.empty(); });
-    // The lines stay queued (and counted) while they are written: only the writer pops.
-    LogStream stream = lane.lines.front().stream;
-    size_t count = TakeFrontRun(lane, &run);
+    lane.queued.wait(lock, [&] { return !lane.runs.empty(); });
+    // Out of the queue, so that no line joins the run while it is written; its bytes stay
+    // counted until then.
+    LogRun run = std::move(lane.runs.front());
+    lane.runs.pop_front();
     lock.unlock();
-    bool done = WriteStandardStream(stream, run.data(), run.size());
+    bool done = WriteStandardStream(run.stream, run.text.data(), run.text.size());
     lock.lock();
-    if (!done) logState.failed[stream] += count;
-    if (done && stream == LogOut) QueueFailureNote();  // the stream works again: say what it cost
-    for (size_t i = 0; i < count; ++i) {
-      lane.bytes -= lane.lines.front().text.size();
-      lane.lines.pop_front();
-    }
-    if (lane.lines.empty()) {
+    lane.bytes -= run.text.size();
+    if (!done) logState.failed[run.stream] += CountLines(run.text);
+    if (done && run.stream == LogOut) QueueFailureNote();  // the stream works again: say what it cost
+    if (lane.bytes == 0) {
       // The reader is back and nothing else is coming.
       for (LogStream each : {LogOut, LogErr})
         if (logState.laneOf[each] == laneIndex) QueueLossNote(each);
+      // At the end of the process no later write will tell that the stream works again: what
+      // failed is said now, by the lane that carries standard output, and FlushLog waits for it.
+      if (logState.flushes > 0 && logState.laneOf[LogOut] == laneIndex) QueueFailureNote();
       if (AllWritten()) logState.written.notify_all();
     }
   }
@@ -245,7 +252,11 @@
   QueueLossNote(LogOut);
   QueueLossNote(LogErr);
   QueueFailureNote();
-  return logState.written.wait_for(lock, std::chrono::milliseconds(timeoutMs), AllWritten);
+  // What fails from here on is said by the writer, while this waits.
+  ++logState.flushes;
+  bool all = logState.written.wait_for(lock, std::chrono::milliseconds(timeoutMs), AllWritten);
+  --logState.flushes;
+  return all;
 }
 
 static void PrintTo(LogStream stream, const char* format, va_list arguments) {
